The chart marker tests check a saved span only by its number of rows. A data log with the right row count but the wrong stretch of the run would pass. Saving with a single marker placed, which should write the whole run, has no test, and neither does cancelling the file dialog. Please make the tests check that the saved span holds the low-power boost readings and the length that the markers enclose. Also cover the one-marker save and the cancelled dialog. People analyse these files after the run, so wrong contents would mislead them.

The existing test saves the span between two markers, reads it back with read_data_log and compares saved.rows with the markers' distance divided by 0.25. That is the only check on the file's contents. It shows that the right number of samples was written, but not which samples they were. The run in the test is built to tell stretches apart, with 1 mW up to 12.5 s and 3 mW after, yet the saved file is never checked against those levels.

An example shows the gap. Suppose the markers stand at 5 s and 10 s and the arrow key moves the second one to 10.25 s. The row check then expects 5.25 / 0.25, which is 21 rows. If saving wrongly wrote the 21 samples that follow 12.5 s, all of them at 3 mW, the present check would still pass. With the new checks, the lowest and highest low-power boost readings of the file must both lie within 1e-5 W of 1 mW, so the 3 mW samples fail at once.

I take those figures from whole_run_statistics on the history that was read back, because it already gives the sample count, minimum and maximum of each power. Comparing the CSV text instead would tie this test to the column layout and number formatting, which are not the concern of a marker test. I also compare the sample count with saved.rows, so that a row whose power came back as unknown cannot slip through. The last time in the file is compared with the span's length, since a data log's time counts from the start of the span. I allow one window, 0.25 s, of difference there, so the test does not demand more exactness than the existing 0.3 s tolerance on marker placement suggests.

The second gap is the save without two markers. ChartWindow::save_range is documented to write the whole run in that case, and the present test clicks the save button only while both markers stand. I choose one marker rather than none for the new case, because a half-finished selection is the more likely place for a mistake: code that looks at the first marker alone could cut the run at 5 s. The test first asserts that exactly one marker is set, so that a click that missed the plot cannot turn it into a different case.

For that save the expected numbers follow from the run itself. It has 100 samples, 50 at 1 mW and 50 at 3 mW, so the file must hold 100 rows with a minimum of 1 mW, a maximum of 3 mW and an average of 2 mW. A file that began at the marker would have about 80 rows, and its average would be above 2 mW, so it would fail on more than one check.

The cancelled dialog fits in the same test, because SaveAnswer returns an empty answer until one is set. Checking only that no error appeared would be weak, since a button that did nothing would pass too. SaveAnswer therefore counts how often it is asked for a file name, and the test expects one request after the cancelled click and two after the real save. It also expects the single marker to remain after the cancel. With no path chosen, there is no file whose absence could be checked, so I leave that out.

Both tests need the same run, so its construction moves into a small function, two_level_run, which returns the history by value. The loop and its numbers stay as they are, and the comment about the two levels moves with them. Copying the loop would let the two runs drift apart, while the expected averages depend on the exact split at sample 50. I leave the few lines that open the window in each test, because they are short and each test works on its own window and dialogs.

Nothing outside the tests needs to change, and the existing checks all stay. The new expectations rest on the documented behaviour of saving and reading a data log. The 1e-5 W tolerance should be ample for the rounding of the log's numbers, though the exact precision of the power columns still has to be checked.

@@ -22,21 +22,28 @@
     void console(const std::string&) override {}
     std::optional<std::string> ask_save_file(const std::string&, const std::string&,
                                              const std::vector<FileType>&) override {
+        ++asked;
         return answer;
     }
-    std::optional<std::string> answer;
+    std::optional<std::string> answer;  // nothing: the user cancels
+    int asked = 0;                      // how often a file name was asked for
     std::string errors;
 };
 
-TEST(ChartMarkers, DraggedMarkerChangesWhatThePanelReads) {
-    testing::test_app();
-    // 25 s of windows of 0.25 s: 1 mW harvested for the first 12.5 s, 3 mW after.
+// 25 s of windows of 0.25 s: 1 mW harvested for the first 12.5 s, 3 mW after.
+RunHistory two_level_run() {
     RunHistory history(0.25);
     for (int i = 1; i <= 100; ++i)
         history.append(i * 0.25,
                        {.srclp_w = i <= 50 ? 1e-3 : 3e-3, .srchp_w = 0, .load_w = 1e-3,
                         .sto_v = 3.0, .temp_c = 25},
                        i == 1 ? std::optional<double>(0.0) : std::nullopt);
+    return history;
+}
+
+TEST(ChartMarkers, DraggedMarkerChangesWhatThePanelReads) {
+    testing::test_app();
+    const RunHistory history = two_level_run();
     SaveAnswer dialogs;
     const std::vector<PastRun> no_past_runs;
     ChartWindow window(history, no_past_runs, dialogs);
@@ -78,10 +85,50 @@
     EXPECT_EQ(dialogs.errors, "");
     const DataLogContents saved = read_data_log(*dialogs.answer);
     EXPECT_EQ(saved.rows, static_cast<int>(std::lround((t1 + 0.25 - t0) / 0.25)));
+    // They are the span's own: 1 mW throughout, timed from the first marker.
+    const PowerStatistics saved_power = whole_run_statistics(saved.history).srclp;
+    EXPECT_EQ(saved_power.samples, saved.rows);
+    EXPECT_NEAR(saved_power.min_w, 1e-3, 1e-5);
+    EXPECT_NEAR(saved_power.max_w, 1e-3, 1e-5);
+    EXPECT_NEAR(saved.history.last_time_s(), t1 + 0.25 - t0, 0.25);
 
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_FALSE(view->marker(0) || view->marker(1));
     EXPECT_TRUE(window.panel()->toPlainText().startsWith("Whole run"));
+}
+
+TEST(ChartMarkers, OneMarkerSavesTheWholeRun) {
+    testing::test_app();
+    const RunHistory history = two_level_run();
+    SaveAnswer dialogs;
+    const std::vector<PastRun> no_past_runs;
+    ChartWindow window(history, no_past_runs, dialogs);
+    window.resize(1240, 720);
+    window.show();
+    window.span_box()->setCurrentIndex(3);  // the whole run
+    QCoreApplication::processEvents();
+    RunChartView* view = window.view();
+    QWidget* plot = view->chart_view(0)->viewport();
+    QTest::mouseClick(plot, Qt::LeftButton, {}, view->viewport_point(0, 5.0));
+    ASSERT_TRUE(view->marker(0) && !view->marker(1));
+
+    // The file dialog cancelled: no error, and the marker stays.
+    window.save_range_button()->click();
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_EQ(dialogs.errors, "");
+    EXPECT_TRUE(view->marker(0) && !view->marker(1));
+
+    testing::TempFolder dir;
+    dialogs.answer = dir.file("run_data.csv");
+    window.save_range_button()->click();
+    EXPECT_EQ(dialogs.asked, 2);
+    EXPECT_EQ(dialogs.errors, "");
+    const DataLogContents saved = read_data_log(*dialogs.answer);
+    EXPECT_EQ(saved.rows, 100);
+    const PowerStatistics saved_power = whole_run_statistics(saved.history).srclp;
+    EXPECT_NEAR(saved_power.min_w, 1e-3, 1e-5);
+    EXPECT_NEAR(saved_power.max_w, 3e-3, 1e-5);
+    EXPECT_NEAR(saved_power.average_w, 2e-3, 1e-5);
 }
 
 TEST(ChartMarkers, PowerAxisInWattsWithSiPrefixes) {
